The dose model's tests only draw counts at the field's own rate. DoseModel also offers DrawCountAt, for a node whose rate differs from the field's, and no test here calls it. If it used the field's rate by mistake, or lost the gain or the coefficient, these tests would still pass.

Please cover draws at a differing rate. The mean should follow the given rate, gain and coefficient. Such draws should leave the field's rate and its own counts as they were. A zero or negative coefficient should still count nothing at a differing rate.

The header comment says that the last two tests call DrawCount directly, and that is the only direct access to the model so far. DrawCount takes a gain factor and a coefficient, and uses the rate given to the constructor. DoseModel also declares DrawCountAt, which takes the rate as its first argument and is documented as the same draw where a node's rate differs from the field's. NodeBank can be given a schedule with dose steps of single nodes, so that is probably where DrawCountAt matters in a running simulator.

The gap is easy to show with numbers. Take a field of 50 μSv/h with sensitivity 1.2 and 0.0056 μSv/h per count. A draw at 1500 μSv/h with gain 1 and coefficient 1 should average 1500 × 1.2 / 0.0056, about 321429 counts. If DrawCountAt ignored its argument and fell back to the field, the mean would be about 10714. The present checks on DrawCount cannot tell these two cases apart, because they never pass a rate. With the new data row for 1500 μSv/h, the second value misses the expected mean by a factor of thirty and the test fails.

I call the model directly rather than going through a NodeBank with a schedule. A schedule would bring in a clock and the rules for when a step applies, and a failure would then not say whether the timing or the model was wrong. The seed test and the non-positive coefficient test already talk to DoseModel without a bank, so direct calls fit here. Whether the bank picks the right rate at the right time is a separate question for tests of the bank.

The averaging needs its own small helper, because the existing loop divides its sum by a number of requests and reads the counts out of frames. MeanDrawAt takes the model by reference, since each draw advances its random engine, and adds the counts up in a double. It takes the gain and the coefficient as well as the rate, so that one helper serves all the data rows.

For the tolerance I keep NearPoissonMean, whose comment promises four standard errors with a fixed outcome for a fixed seed. At 5000 draws the row for 5 μSv/h expects about 1071.4 counts with a standard error near 0.46, so the mean must lie within about 1.85 counts. At 1500 μSv/h the standard error is about 8 counts, which gives a margin of roughly 32. Both margins are far smaller than the effect of a wrong rate, a lost gain of 1.1 or a lost coefficient of 0.5.

The rows are chosen so that each argument has to matter. One row uses the field's own 50 μSv/h, where the result should agree with an ordinary draw. One rate lies below the field and two lie above it. The rates 250 and 1500 also fall in the second and third ranges, as kRange2From is 200 and kRange3From is 1000. The caller passes the coefficient itself, so crossing a range boundary must not scale the result by anything extra. The last two rows repeat 250 μSv/h with gain 1.1 and with coefficient 0.5, which should give about 58929 and 26786 counts.

A second test covers the state of the model. One DoseModel is shared by every node, so a draw for one node at its own rate must not alter what the others read. An implementation that stored the given rate in the model would satisfy the data rows, because each of them uses one rate on a fresh model. The test therefore alternates a draw at 1500 μSv/h with an ordinary DrawCount and averages only the latter. That mean must stay at about 10714, and TrueRate and Range must still report 50 and 0 afterwards.

I do not compare the ordinary counts one by one with those of an undisturbed model with the same seed. Both kinds of draw probably take their random numbers from the one engine, so the interleaved draws would shift the sequence even when the model is right. The mean is the property that should survive, and it is what the test pins down.

The non-positive coefficient test has the same blind spot, as it only asks DrawCount for 0.0 and -1.0 at 500 μSv/h. I add the same two coefficients through DrawCountAt at 1500 μSv/h. Since DrawCountAt is documented as the same draw, zero counts is the right expectation. A zero cannot be a chance result there, because with a coefficient of 1 the mean would be in the hundreds of thousands.

The largest mean in the new rows, about 321429, is far below kMaxCount, which is 0xFFFFFF or 16777215, so the cut to 24 bits plays no part in these averages. The header comment has to change too, because four tests now use the model directly and two of them are about DrawCountAt. The new models get the fixed seeds 16 and 17, which keeps the header's promise that each statistical check has the same outcome on every run.

@@ -3,7 +3,8 @@
  * the 24-bit counts in its replies. Each mean is checked against rate × sensitivity ÷ dose per
  * count. Every DoseModel gets a fixed seed, so each statistical check has the same outcome on
  * every run. Coefficient and potentiometer commands are sent before sampling to show how they
- * scale the mean. The last two tests call DrawCount directly.
+ * scale the mean. The last four tests call DrawCount or DrawCountAt directly; the latter draws for
+ * a node whose rate differs from the field's.
  */
 #include "WireBytes.h"
 #include "CommandFrame.h"
@@ -37,6 +38,16 @@
     return sum / requests;
 }
 
+// Mean of many counts drawn straight from the model at the given rate, which
+// need not be the field's.
+double MeanDrawAt(DoseModel& model, double rate, double gainFactor, double coefficient, int draws)
+{
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i)
+        sum += model.DrawCountAt(rate, gainFactor, coefficient);
+    return sum / draws;
+}
+
 // Within four standard errors of a Poisson mean: with a fixed seed the
 // outcome is fixed too, and a wrong model misses by far more.
 bool NearPoissonMean(double measured, double expected, int draws)
@@ -65,6 +76,9 @@
     void eachRangeUsesItsOwnCoefficient_data();
     void eachRangeUsesItsOwnCoefficient();
     void gainStepsMoveTheMean();
+    void drawAtAGivenRateFollowsThatRate_data();
+    void drawAtAGivenRateFollowsThatRate();
+    void drawAtAGivenRateLeavesTheFieldAlone();
     void seedMakesRunsRepeatable();
     void nonPositiveCoefficientCountsNothing();
 };
@@ -152,6 +166,51 @@
     QVERIFY2(NearPoissonMean(mean, 0.90 * base, draws), Describe(mean, 0.90 * base));
 }
 
+void TestSimDoseModel::drawAtAGivenRateFollowsThatRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("gainFactor");
+    QTest::addColumn<double>("coefficient");
+    // The field is at 50 μSv/h in every row, so a draw that ignored the given rate would miss all
+    // but the first.
+    QTest::newRow("50 uSv/h, as the field") << 50.0 << 1.0 << 1.0;
+    QTest::newRow("5 uSv/h") << 5.0 << 1.0 << 1.0;
+    QTest::newRow("250 uSv/h") << 250.0 << 1.0 << 1.0;
+    QTest::newRow("1500 uSv/h") << 1500.0 << 1.0 << 1.0;
+    QTest::newRow("250 uSv/h, gain raised") << 250.0 << 1.1 << 1.0;
+    QTest::newRow("250 uSv/h, coefficient halved") << 250.0 << 1.0 << 0.5;
+}
+
+void TestSimDoseModel::drawAtAGivenRateFollowsThatRate()
+{
+    QFETCH(double, rate);
+    QFETCH(double, gainFactor);
+    QFETCH(double, coefficient);
+    const int draws = 5000;
+    DoseModel model(50.0, kSensitivity, 16);
+    const double expected = rate * kSensitivity * gainFactor * coefficient / kDosePerCount;
+    const double mean = MeanDrawAt(model, rate, gainFactor, coefficient, draws);
+    QVERIFY2(NearPoissonMean(mean, expected, draws), Describe(mean, expected));
+}
+
+// The nodes share one model, so a draw for one node's own rate must not
+// change what the others count.
+void TestSimDoseModel::drawAtAGivenRateLeavesTheFieldAlone()
+{
+    const int draws = 5000;
+    DoseModel model(50.0, kSensitivity, 17);
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        model.DrawCountAt(1500.0, 1.0, 1.0);
+        sum += model.DrawCount(1.0, 1.0);
+    }
+    const double expected = 50.0 * kSensitivity / kDosePerCount;
+    const double mean = sum / draws;
+    QVERIFY2(NearPoissonMean(mean, expected, draws), Describe(mean, expected));
+    QCOMPARE(model.TrueRate(), 50.0);
+    QCOMPARE(model.Range(), 0);
+}
+
 void TestSimDoseModel::seedMakesRunsRepeatable()
 {
     // Two models share seed 42 and a third uses 43, with everything else the same.
@@ -175,6 +234,9 @@
     // value give nothing.
     QCOMPARE(model.DrawCount(1.0, 0.0), 0u);
     QCOMPARE(model.DrawCount(1.0, -1.0), 0u);
+    // The same holds at a rate other than the field's.
+    QCOMPARE(model.DrawCountAt(1500.0, 1.0, 0.0), 0u);
+    QCOMPARE(model.DrawCountAt(1500.0, 1.0, -1.0), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestSimDoseModel)
